Swapping a form type into the working record can leave figures of the previous type there: past the end of a shorter type's line data, and in the whole record when the new type has no usable save area. Those figures then pass for the new type's own. After a swap, the record should hold the new type's saved data and zeros everywhere else.

SwapInForm copies the old owner's line data from the working record to its save area, copies the new type's save area over the start of the record, and sets store.SwappedInType to t. The second copy writes only save.size() bytes, and nothing touches the rest of the record. SaveAreaOf returns either exactly DataSize[t] bytes or an empty span, the latter when there is no usable place in the block. The record therefore keeps whatever the previous owner left beyond the copied part, and with an empty span it keeps all of it, although SwappedInType now names the new type.

DataSize gives 994 bytes for type 4 and 402 for type 3, which makes a good example. Suppose type 4 is in the record, every one of its bytes is 7, and type 3 is swapped in from a save area full of 1s. Today bytes 0 to 401 become 1 and bytes 402 to 993 stay 7. With the new behaviour, bytes 402 to 2559 are 0. If type 3 has no save area, today all 994 sevens stay and the first 402 of them read as type 3's data, whereas afterwards the entire record is 0. The second case matters more, because the calculation swaps types in before it works on their lines and would take foreign figures as input.

I put the two halves of the swap into helpers next to SaveAreaOf, SaveWorkingRecord and LoadWorkingRecord. The loading half continues from the iterator that std::copy returns and fills to the end of the record with zeros. One fill then covers both the short type and the missing save area, since an empty span makes std::copy return record.begin(). A separate branch for the empty span would fix only the second case. Zeroing the whole record before the copy would give the same result but write the copied part twice. Putting the fill in PrepareFormAccess would miss callers such as CalcClientInformation, which call SwapInForm directly.

The order of the two halves matters more than before, because loading now overwrites the whole record, so the old owner has to be saved first. One consequence is visible: when a type without a save area is swapped out and back in, it reads as zeros, while today some of its bytes may survive by accident if nothing overwrote them. Its data has no place to wait in either way, and zeros are the safer answer. The early return for a type that is already in the record stays, so repeated calls for the same type do not clear its data.

A test should swap from type 4 to type 3 with save areas reserved, and check the 402 loaded bytes, the zeros after them, and type 4's 994 bytes after swapping back. A second test should leave SaveArea.segment at 0 for the incoming type and expect a record of zeros with SwappedInType set to that type. A third should call SwapInForm twice for one type, with a changed byte in between, and find that byte intact.

@@ -27,6 +27,23 @@
   return block.subspan(place.offset, size);
 }
 
+// Copies t's line data from the working record to t's save area. Without a save area there is
+// nowhere to keep the data, and it is lost at the next load.
+void SaveWorkingRecord(System& sys, std::uint8_t t) {
+  const std::span<std::uint8_t> save = SaveAreaOf(sys, t);
+  std::copy_n(sys.store.workingRecord.begin(), save.size(), save.begin());
+}
+
+// Fills the whole working record for t: the line data from t's save area, then zeros. When a type
+// of 402 bytes follows one of 994, bytes 402 to 993 would otherwise still hold the earlier type's
+// figures. Without a save area the record is all zeros, so t starts empty.
+void LoadWorkingRecord(System& sys, std::uint8_t t) {
+  const std::span<std::uint8_t> save = SaveAreaOf(sys, t);
+  WorkingRecord& record = sys.store.workingRecord;
+  const auto rest = std::copy(save.begin(), save.end(), record.begin());
+  std::fill(rest, record.end(), std::uint8_t{0});
+}
+
 }  // namespace
 
 void PrepareFormAccess(System& sys, std::uint8_t t) {
@@ -51,12 +68,9 @@
   FormStore& store = sys.store;
   if (t == 0 || t >= kFormTypeCount || t == store.SwappedInType) return;
   const auto old = static_cast<std::uint8_t>(store.SwappedInType);
-  if (old != 0) {
-    const std::span<std::uint8_t> save = SaveAreaOf(sys, old);
-    std::copy_n(store.workingRecord.begin(), save.size(), save.begin());
-  }
-  const std::span<std::uint8_t> save = SaveAreaOf(sys, t);
-  std::copy(save.begin(), save.end(), store.workingRecord.begin());
+  // The old owner is saved first, because the load overwrites the whole record.
+  if (old != 0) SaveWorkingRecord(sys, old);
+  LoadWorkingRecord(sys, t);
   store.SwappedInType = t;
 }
 
